zLibControl::compress can pack plain files but not a folder. When a source is a folder, the call returns false, so a caller with a map and its icon files has to list each file and build each stored name by hand, and an empty folder cannot be stored. Let compress take a folder as a source and store it with its files and sub-folders under the given name, or under the folder's own name in the single-source call. A link or special file inside the folder should make the call fail rather than leave an incomplete archive. Plain file sources must behave as they do today.

At present compress walks its list of Entry values, opens each sourceFile as a QFile, reads it whole and writes one archive entry of type AE_IFREG. A folder cannot be opened that way, so in.open fails and the whole call returns false. Nothing in the loop can produce an entry of another type, so even a caller that walks the folder itself has no way to store an empty sub-folder.

The two directions are therefore uneven. Extract is documented as turning stored sub-folders into folders, and extractedFiles reports names in archive order, so the reading side already deals with trees. The writing side only manages a tree if the caller composes every stored name with its slashes. That is a small task, but one that is easy to get subtly wrong in each place that needs it.

The Entry struct and both compress signatures can stay as they are. A folder in sourceFile has no successful meaning today, so giving it one takes nothing away from a call that works now. A separate function or an extra parameter would need a new declaration and would tell compress something it can learn from QFileInfo::isDir. The callers I know of pass a plain file, or a list of plain files, with explicit names in nearly every case, and they keep the same path through the code.

I split the work into two steps: first turn the entries into a flat list of things to store, then write that list. The write loop then needs only one flag per item to tell a folder from a file. The alternative is to recurse while writing, but then the archive handle and the function table would have to be passed down the recursion, and a link found deep in the tree would only stop the call after much of the archive had been produced.

The order of the steps matters for another reason. QSaveFile writes to a temporary file next to zipPath, and zipPath may well lie inside the folder being packed. If the listing ran after out.open, it could find that temporary file and store a partial copy of the archive in itself. So the list is built before the QSaveFile opens.

An archive left at zipPath by an earlier call is the same problem in another form. Packing a folder twice into a zip inside that folder would otherwise store the first zip in the second, and the result would grow with each run. I compare each child's canonical path with the canonical path of zipPath and skip the match. Canonical paths are needed because the folder may be given through a link or a relative path. When no file exists at zipPath its canonical path is empty, and no existing file matches that.

Stored names follow from a prefix. A folder stored as "m" gets an entry "m/", and its children are stored as "m/" plus their file names. A stored name that already ends in a slash is used as it is, so "m/" does not become "m//". If a list entry gives a folder an empty stored name, the prefix is empty too. In that case the folder gets no entry of its own and its contents sit at the top of the archive, which suits a caller that wants to extract them straight into a destination.

The single-source overload needs its own care. It takes the default name from QFileInfo(sourceFile).fileName(), which gives "map.dat" for "/tmp/m/map.dat" but an empty string for "/tmp/m/" because of the trailing slash. Under the new prefix rule that empty string would silently put the contents at the top level. For a folder I therefore take the file name of QDir's absolute path, so "/tmp/m" and "/tmp/m/" are both stored as "m".

Take a folder /tmp/m that holds map.xml and an empty folder icons, and call compress("/tmp/m/", "/tmp/m.zip"). Today the default name is empty, in.open fails on the folder and the result is false. With the new lines the list is "m/", "m/icons/" and "m/map.xml", and the call returns true once these are written and committed. With Entry{"/tmp/m", ""} and an existing /tmp/m/out.zip as the target, the list is "icons/" and "map.xml", and out.zip is left out.

Links inside the folder need a decision. Following a linked folder could loop forever or pull in files from elsewhere, and skipping it would yield an archive that looks complete but is not. Extract refuses entries that are links, so storing them as links would produce an archive this class cannot unpack. Returning false is the honest answer. The folder named by the caller may itself be a link, since that is an explicit choice.

The same reasoning applies to pipes, sockets and devices. Opening a pipe for reading can block, so such a child has to be recognised before the write loop reaches it. The listing asks for QDir::System as well as QDir::Hidden, because on Unix a broken link or a special file is otherwise left out of the result without a word. A folder that cannot be read also fails, since Qt would present it as an empty one.

I sort the children by name. The order in which a file system returns names is arbitrary, and an archive whose entry order differs between machines is awkward to compare and to test. The recursion also places each folder's entry directly before its contents, because it pushes the folder first.

In the write loop a folder entry gets type AE_IFDIR, permissions 0755, size 0 and the folder's own modification time, and no data call follows its header. File entries keep AE_IFREG, 0644, and the size and time they get now. Each file is still read whole, because its size goes into the header before the data; a large tree costs the memory of one file at a time. I leave that alone, since changing how files are read is a different matter.

A test should pack a folder with a nested file, a hidden file and an empty sub-folder, extract it and compare names and bytes. It should check the default name with and without a trailing slash, and the empty stored name in a list. It should pack twice into a zip inside the folder and confirm that the zip is not among the extracted files. On Unix it should also confirm that a link in the folder gives false and leaves an existing zip as it was, which follows from the listing coming before the QSaveFile opens.

@@ -4,8 +4,8 @@
  * into a hidden temporary file in the destination, refusing unsafe names, links, other entry types
  * and too much unpacked data. Then it creates the folders, checks that their real paths lie inside
  * the destination, and renames the files into place. compress writes through a QSaveFile, so the
- * zip appears only when it is complete. Both keep a Utf8Names alive while the archive handle is in
- * use.
+ * zip appears only when it is complete; a source that is a folder is stored with everything below
+ * it. Both keep a Utf8Names alive while the archive handle is in use.
  */
 #include "components/archive.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <clocale>
@@ -318,6 +319,63 @@
 
 namespace {
 
+// One item that compress stores: a file with its bytes, or a folder as an entry without data.
+struct Source {
+    QString path;       // where it lies on disk
+    QString storedName; // name inside the archive; a folder's name ends in "/"
+    bool isDir = false;
+};
+
+// Lists the folder itself (unless prefix is empty) and then everything below it, sorted by name.
+// zipFile is the canonical path of an archive about to be replaced; it is not stored in itself.
+bool addFolder(const QString &folder, const QString &prefix, const QString &zipFile, std::vector<Source> &sources)
+{
+    // An unreadable folder would be listed as an empty one.
+    if (!QFileInfo(folder).isReadable())
+        return false;
+    if (!prefix.isEmpty())
+        sources.push_back({folder, prefix, true});
+    // System makes broken links and special files show up, so that they are refused below and not
+    // silently left out.
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        // Extract refuses links, and following one could leave the folder or never end.
+        if (child.isSymbolicLink() || child.isJunction())
+            return false;
+        const QString name = prefix + child.fileName();
+        if (child.isDir()) {
+            if (!addFolder(child.filePath(), name + QLatin1Char('/'), zipFile, sources))
+                return false;
+            continue;
+        }
+        if (!child.isFile())
+            return false;
+        if (child.canonicalFilePath() != zipFile)
+            sources.push_back({child.filePath(), name, false});
+    }
+    return true;
+}
+
+// The entries in their order, each folder among them replaced by what it holds. A folder with an
+// empty stored name puts its contents at the top of the archive.
+bool listSources(const QList<zLibControl::Entry> &entries, const QString &zipPath, std::vector<Source> &sources)
+{
+    const QString zipFile = QFileInfo(zipPath).canonicalFilePath();
+    for (const zLibControl::Entry &e : entries) {
+        if (!QFileInfo(e.sourceFile).isDir()) {
+            sources.push_back({e.sourceFile, e.storedName, false});
+            continue;
+        }
+        QString prefix = e.storedName;
+        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!addFolder(e.sourceFile, prefix, zipFile, sources))
+            return false;
+    }
+    return true;
+}
+
 // libarchive's write callback; returning -1 on a short write makes the archive write fail.
 la_ssize_t writeToSaveFile(struct archive *, void *client, const void *buffer, size_t length)
 {
@@ -332,6 +390,11 @@
 {
     const ArchiveApi *A = archiveApi();
     if (!A)
+        return false;
+    // Listed before the QSaveFile opens, because its temporary file may lie in a folder that is
+    // being stored.
+    std::vector<Source> sources;
+    if (!listSources(entries, zipPath, sources))
         return false;
     // QSaveFile replaces zipPath only at commit, so every early false leaves any existing file
     // untouched.
@@ -351,22 +414,26 @@
     if (A->archive_write_open2(a.get(), &out, nullptr, writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK)
         return false;
 
-    for (const Entry &e : entries) {
-        QFile in(e.sourceFile);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        // The whole file is read into memory so that its size can go in the header before the
-        // data.
-        const QByteArray bytes = in.readAll();
+    for (const Source &s : sources) {
+        QByteArray bytes; // stays empty for a folder
+        if (!s.isDir) {
+            QFile in(s.path);
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
+            // The whole file is read into memory so that its size can go in the header before the
+            // data.
+            bytes = in.readAll();
+        }
         struct archive_entry *entry = A->archive_entry_new();
-        const QByteArray name = e.storedName.toUtf8();
+        const QByteArray name = s.storedName.toUtf8();
         A->archive_entry_set_pathname_utf8(entry, name.constData());
-        A->archive_entry_set_filetype(entry, AE_IFREG);
-        A->archive_entry_set_perm(entry, 0644);
+        A->archive_entry_set_filetype(entry, s.isDir ? AE_IFDIR : AE_IFREG);
+        A->archive_entry_set_perm(entry, s.isDir ? 0755 : 0644);
         A->archive_entry_set_size(entry, bytes.size());
-        A->archive_entry_set_mtime(entry, QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
+        A->archive_entry_set_mtime(entry, QFileInfo(s.path).lastModified().toSecsSinceEpoch(), 0);
         const bool ok = A->archive_write_header(a.get(), entry) == ARCHIVE_OK
-                        && A->archive_write_data(a.get(), bytes.constData(), size_t(bytes.size())) == la_ssize_t(bytes.size());
+                        && (s.isDir
+                            || A->archive_write_data(a.get(), bytes.constData(), size_t(bytes.size())) == la_ssize_t(bytes.size()));
         // The entry is freed before the success check, so both paths release it.
         A->archive_entry_free(entry);
         if (!ok)
@@ -380,7 +447,13 @@
 
 bool zLibControl::compress(const QString &sourceFile, const QString &zipPath, const QString &storedName)
 {
-    // An empty storedName uses the source's file name; for example, "/tmp/m/map.dat" is stored as
-    // "map.dat".
-    return compress({Entry{sourceFile, storedName.isEmpty() ? QFileInfo(sourceFile).fileName() : storedName}}, zipPath);
-}
+    // An empty storedName uses the source's own name; for example, "/tmp/m/map.dat" is stored as
+    // "map.dat", and the folder "/tmp/m/" as "m".
+    QString name = storedName;
+    if (name.isEmpty()) {
+        // QFileInfo finds no file name after a trailing slash; QDir's absolute path has none.
+        const bool isDir = QFileInfo(sourceFile).isDir();
+        name = QFileInfo(isDir ? QDir(sourceFile).absolutePath() : sourceFile).fileName();
+    }
+    return compress({Entry{sourceFile, name}}, zipPath);
+}
